The snapshot test RestoredBoardRunsOnByteForByte does more work than its verdict needs. Each replay after a restore builds a full record of its 300 ms before anything is compared, so a replay that goes wrong early still runs to the end and then reports only that the moments differ. The snapshot also carries the angle sensor's frame log, which this test never looks at. Replays should keep no record of their own, stop at the first millisecond that differs and name it. Both replays should pass the same checks, and no existing check may be lost.

The expensive part of this test is the 300 ms loop that steps the board one millisecond at a time. It runs three times: once for the reference, and once after each of the two restores. Today all three passes go through `run_on`, which pushes a `Moment` per millisecond into a vector, copies both port outputs, the firmware memory and the SPI frames, and only then lets the test compare the two records.

For the first pass that is right, because something has to hold the reference. For the other two it is wasted. The reference already exists when a replay starts, so each `Moment` can be compared as soon as it is built and then dropped. The final outputs and frames are available by reference from the board, so copying them into a second record only to compare them gains nothing. The firmware memory still has to be fetched as a vector, because that is the form `sim::save_firmware_ram()` hands it out in.

The larger saving comes when a snapshot is broken. Suppose a restore misses a register and the state first differs at `ms == 10`. Under the present lines the replay simulates all 300 ms, and `EXPECT_TRUE(first.moments == second.moments)` then prints that the expression is false, with no hint of where the runs part. With the comparison inside the loop, the replay stops after its eleventh step, and the failure names millisecond 10. The other 289 steps are never simulated, and the message gives a starting point for the search.

When the replay is correct, the loop goes through all 300 steps as before, and the comparisons at the end still run. Virtual time probably still dominates the cost of a passing test, so I expect only a modest gain there: two vectors of moments, the copied strings and the copied frame vectors disappear. I do not want to shorten the simulated time itself. The typed lines at 50 and 120 ms and the rest of the run are what the test exercises.

There is one more avoidable cost in the setup. The sensor model logs every frame it sees while `keep_log` is set, and that log belongs to the state the plant archives. The warm-up takes about two seconds of virtual time before `b.save()`, so the save and both restores copy a history this test never reads. The model offers `keep_log` for exactly this situation, and I turn it off before the first `run_ms`. The SPI frames are a different matter: they are compared, and the test already clears them just before the snapshot, so their recording stays on.

I considered leaving `run_on` alone and only reserving its vector. That avoids a few reallocations but keeps both the late comparison and the useless copies. I also considered a second loop written just for replays, but then the typed input and the fields of `Moment` would exist twice and could drift apart, which is dangerous in a test whose point is that two runs are identical. So one function steps the board and hands each moment to a callback, which decides whether to go on. `run_on` passes a callback that stores the moment, and the replay passes one that compares it.

The callback is a `std::function` rather than a template parameter. Its call cost is negligible next to simulating a millisecond, and both kinds of run then execute the same compiled stepping code. This matters a little because `Moment` is compared with `memcmp`, padding included, so I prefer the moments to be built in one place, exactly as they are now.

After a divergence, the final comparisons make no sense, because the board stands at an earlier time than the reference. The replay therefore uses a fatal assertion on the number of matching milliseconds and returns. A fatal assertion in a helper leaves only the helper, so the test still carries on to the power-on and the other replay, as it does today. What is given up is the text difference of the port outputs after an early divergence. The verdict is a failure either way, and the millisecond is the better clue.

At present the replay after `power_on()` checks the moments, the first port's output and the memory, but not the second port's output or the frames. With one helper for both replays it gets these two checks as well. They should hold, because `restore` puts back what the ports have sent and the SPI model's `sent` vector is part of its archive. Since failures now come from inside the helper, a scoped trace has to say which of the two replays failed.

This test is itself the check, so what matters is that its strictness is kept. Every `Moment` is still compared bytewise, the match must cover all of `kRunMs`, and the outputs, memory and frames are compared at the end. The two assertions that the echo and the `pidspd` reply appear in the first run stay as they are, so the reference cannot quietly become an idle run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "board.hpp"
@@ -26,11 +27,13 @@
     std::vector<uint16_t> frames;
 };
 
-// 300 ms with the motor turning and lines typed on both ports, some of them left half typed at the snapshot.
-Record run_on(sim::Board &b)
+constexpr size_t kRunMs = 300;
+
+// kRunMs with the motor turning and lines typed on both ports, some of them left half typed at the snapshot. Hands
+// what each millisecond leaves behind to `each` and stops when that returns false. Returns the milliseconds accepted.
+size_t step_through(sim::Board &b, const std::function<bool(size_t, const Moment &)> &each)
 {
-    Record r;
-    for (int ms = 0; ms < 300; ++ms) {
+    for (size_t ms = 0; ms < kRunMs; ++ms) {
         if (ms == 50) b.type(2, "reg 0x20\rpidspd 20,500,3\r");
         if (ms == 120) b.type(1, "stat\r");
         b.run_ms(1);
@@ -41,13 +44,38 @@
         m.plant = b.plant.snapshot();
         m.out1 = b.output(1).size();
         m.out2 = b.output(2).size();
+        if (!each(ms, m)) return ms;
+    }
+    return kRunMs;
+}
+
+// The run recorded whole, for later runs to be held against.
+Record run_on(sim::Board &b)
+{
+    Record r;
+    r.moments.reserve(kRunMs);
+    step_through(b, [&](size_t, const Moment &m) {
         r.moments.push_back(m);
-    }
+        return true;
+    });
     r.out1 = b.output(1);
     r.out2 = b.output(2);
     r.memory = sim::save_firmware_ram();
     r.frames = b.mcu.spi1.sent;
     return r;
+}
+
+// The same run again, compared with the first as it goes: it keeps no record and ends at the first difference.
+void expect_same_run(sim::Board &b, const Record &first, const char *which)
+{
+    SCOPED_TRACE(which);
+    const size_t same = step_through(b, [&](size_t ms, const Moment &m) { return m == first.moments[ms]; });
+    ASSERT_EQ(same, kRunMs) << "parts from the first run in millisecond " << same << ", counted from 0";
+    EXPECT_EQ(first.out1, b.output(1));
+    EXPECT_EQ(first.out2, b.output(2));
+    const std::vector<char> memory = sim::save_firmware_ram();
+    EXPECT_TRUE(first.memory == memory) << "the firmware's memory differs";
+    EXPECT_EQ(first.frames, b.mcu.spi1.sent);
 }
 
 template <typename T>
@@ -65,6 +93,7 @@
 TEST(Snapshot, RestoredBoardRunsOnByteForByte)
 {
     sim::Board b;
+    b.plant.sensor.keep_log = false;   // not looked at here, and the save and each restore would copy it
     b.run_ms(1500);
     b.type(1, "mode 3\r");
     b.run_ms(20);
@@ -81,20 +110,12 @@
     ASSERT_NE(first.out2.find("pidspd kp=20 ki=500 kd=3\r\n"), std::string::npos);
 
     b.restore(s);
-    const Record second = run_on(b);
-    EXPECT_TRUE(first.moments == second.moments);
-    EXPECT_EQ(first.out1, second.out1);
-    EXPECT_EQ(first.out2, second.out2);
-    EXPECT_TRUE(first.memory == second.memory);
-    EXPECT_EQ(first.frames, second.frames);
+    expect_same_run(b, first, "restored after the first run");
 
     b.power_on();
     b.run_ms(30);
     b.restore(s);
-    const Record third = run_on(b);
-    EXPECT_TRUE(first.moments == third.moments);
-    EXPECT_EQ(first.out1, third.out1);
-    EXPECT_TRUE(first.memory == third.memory);
+    expect_same_run(b, first, "restored after a power-on");
 }
 
 // Faults caught: a model member that its archive list leaves out: the model's bytes after a restore differ from its
